The slow-disk test claims more than it checks. While the cursor write is held, it looks only once, at one instant, for a second connection attempt. The shortest reconnect delay is 100 ms, so a service that ignores the held write could still pass. Of each batch of events, at most the last is compared with the expected post, and the subscriber taken in during the hold is never read.

Make the test fail if the service reconnects within a second of the hold being checked, if either subscriber gets wrong, lost or reordered posts, or if the newcomer is not served afterwards.

The weakest check in this test is EXPECT_EQ(upstream.connections(), 1u). It runs once, as soon as the newcomer has been taken in, and it is meant to prove that no next attempt is made while the disk holds the cursor write. The configuration sets reconnect_min_delay_ms to 100, so even a service that ignores the held write waits at least that long before it dials again. A single look in that window proves very little.

Suppose a faulty service does not wait for the cursor, and the newcomer is taken in 30 ms after the session ends. The present line reads connections() as 1 and passes. The next statement lets the disk go, so the early attempt at 100 ms looks like a legitimate one. It may even ask for cursor 10 if the service keeps that number in memory, and then the check on the request target passes too.

The check therefore has to cover a span of time rather than an instant. The harness already has eventually, which polls a condition every 10 ms up to a limit, and the test uses it elsewhere. If I ask it whether connections() ever exceeds 1 and expect false, the faulty service above is caught at the first poll after its second connection is accepted. A correct service costs the full span in each row, because there is no event that could end the wait sooner.

I choose ten times the minimum delay for that span, which is one second per row. The minimum delay is a lower bound, and the real delay probably has some spread, so a span barely above 100 ms would still miss attempts. The span and the configured delay belong together, so I want a single constant to feed both the configuration text and the watch. The configuration still says 100, so the service runs with the same setting as before.

A plain sleep followed by the old comparison would also cover the span, but it would always take the full second, even when the fault shows early. Comparing timestamps of the release and the second request would need bookkeeping in the upstream script and would say no more. test_upstream increments its count as it accepts a connection, and it accepts the next one only after the previous script has finished. An early attempt is thus counted once the service has closed its first connection, which a service that is dialling again has probably done.

The event checks have a similar gap. The first batch is checked only for its size, 5, and the other two for their size and their last element. If the second batch arrived as r6, r7, r7, r9, r10, the present lines would see five events ending in r10 and accept them, although r8 is lost and r7 is doubled. In the first batch any five events pass. For a test that says subscribers are served all the while, the content and the order matter as much as the count.

I want one helper that compares a batch with a range of posts and returns a ::testing::AssertionResult. It can then sit inside ASSERT_TRUE with the service's log appended, as the present assertions do. For the batch above it reports that event 3 of 5 is not post r8, and prints the event. It compares the events that did arrive before it looks at the count, so a short batch with a wrong event names that event, while a short but otherwise correct batch reports how many arrived. An empty batch falls through to the count and fails there. has_rkey includes the closing quote in its search, so r1 does not match r10 or r11.

The newcomer is the third gap. It is taken in while the write is held, but nothing is read from it, so a service that logs the connection and then forgets the subscriber would pass. The harness treats that log line as the point from which a subscriber receives every event published. The first subscriber has already received r10 by then, so the newcomer should see exactly r11 and r12 once the next session runs. Reading those two from it after the release pins that down.

The assertions keep their severity where it matters. A batch that is too short still ends the test at once, and a wrong post in a batch of the first subscriber now does so as well, since every later expectation builds on that sequence. The watch and the newcomer's batch are non-fatal, so the remaining steps still run and the shutdown is still checked. A short label in front of the log tells those two failures apart from the rest.

None of this asks anything new of the service. Waiting for the cursor write before the next attempt and serving subscribers all the while is what the test already states in its comments. The one assumption I make is that the service has no time limit of its own on the held write that is shorter than the extra second. That would contradict the purpose of the test, so I consider it safe.

@@ -28,6 +28,12 @@
 using namespace std::chrono_literals;
 
 using support::server_frame;
+
+// The shortest wait the service is configured to make before its next
+// connection attempt, and how long the test watches for an attempt that must
+// not come: long enough that one made on time would be seen.
+constexpr std::chrono::milliseconds reconnect_min_delay = 100ms;
+constexpr std::chrono::milliseconds no_attempt_watch = 10 * reconnect_min_delay;
 
 std::string binary_frame(const frames::byte_vector& payload) {
   return server_frame(0x82, {reinterpret_cast<const char*>(payload.data()), payload.size()});
@@ -60,6 +66,25 @@
 
 bool has_rkey(const std::string& event, std::int64_t seq) {
   return event.find("\"rkey\":\"r" + std::to_string(seq) + "\"") != std::string::npos;
+}
+
+// Whether `events` are exactly those of posts "r<first>" to "r<last>", in
+// order. A failure names the first event that differs, else the wrong count.
+::testing::AssertionResult are_posts(const std::vector<std::string>& events, std::int64_t first,
+                                     std::int64_t last) {
+  const auto wanted = static_cast<std::size_t>(last - first + 1);
+  for (std::size_t i = 0; i < events.size() && i < wanted; ++i) {
+    const std::int64_t seq = first + static_cast<std::int64_t>(i);
+    if (!has_rkey(events[i], seq)) {
+      return ::testing::AssertionFailure() << "event " << (i + 1) << " of " << wanted
+                                           << " is not post r" << seq << ": " << events[i] << "\n";
+    }
+  }
+  if (events.size() != wanted) {
+    return ::testing::AssertionFailure() << events.size() << " events arrived, not the " << wanted
+                                         << " of posts r" << first << " to r" << last << "\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The service with the shim preloaded, the cursor's directory held.
@@ -124,15 +149,16 @@
       conn.read_until_end();
     });
     setup_.write_config(setup_.config_text(
-        upstream.url("/subscribe"), std::string("cursor_flush_secs = ") + r.flush_secs +
-                                        "\nreconnect_min_delay_ms = 100\n"));
+        upstream.url("/subscribe"),
+        std::string("cursor_flush_secs = ") + r.flush_secs +
+            "\nreconnect_min_delay_ms = " + std::to_string(reconnect_min_delay.count()) + "\n"));
     auto service = setup_.start(env());
     auto subscriber = setup_.subscribe(service);
     upstream.release();
 
     auto events = read_events(subscriber, 5);
     second_part.set_value();
-    ASSERT_EQ(events.size(), 5u) << service.log();
+    ASSERT_TRUE(are_posts(events, 1, 5)) << service.log();
     const bool held = support::eventually([&] { return disk_holds_a_sync(); });
     if (!held) let_disk_go();
     ASSERT_TRUE(held) << service.log();
@@ -140,10 +166,13 @@
     // While the disk holds the write: the rest of the session's events reach
     // the subscriber, a newcomer is taken in, and no next attempt is made.
     const auto rest = read_events(subscriber, 5);
-    ASSERT_EQ(rest.size(), 5u) << service.log();
-    EXPECT_TRUE(has_rkey(rest.back(), 10)) << rest.back();
+    ASSERT_TRUE(are_posts(rest, 6, 10)) << service.log();
     auto newcomer = setup_.subscribe(service);
-    EXPECT_EQ(upstream.connections(), 1u);
+    // One look would prove nothing: even a service that does not wait for the
+    // disk makes its next attempt only after the reconnect delay.
+    EXPECT_FALSE(support::eventually([&] { return upstream.connections() > 1; }, no_attempt_watch))
+        << "a connection attempt while the disk holds the cursor write\n"
+        << service.log();
 
     // Once the disk lets go, the next attempt asks for the session's last frame.
     let_disk_go();
@@ -151,8 +180,11 @@
         << service.log();
     EXPECT_EQ(upstream.requests()[1].target, "/subscribe?cursor=10");
     const auto next = read_events(subscriber, 2);
-    ASSERT_EQ(next.size(), 2u) << service.log();
-    EXPECT_TRUE(has_rkey(next.back(), 12)) << next.back();
+    ASSERT_TRUE(are_posts(next, 11, 12)) << service.log();
+    // The newcomer, taken in during the hold, is served from there on.
+    EXPECT_TRUE(are_posts(read_events(newcomer, 2), 11, 12))
+        << "read by the newcomer\n"
+        << service.log();
     EXPECT_EQ(service.stop(SIGTERM), 0) << service.log();
   }
 }
